When `DescribeType` refuses a terminal type, the reason it gives can be wrong. If standard input is closed, an unknown type is reported as "Bad file descriptor", as though no descriptor were left. If the system-wide limit on open files is what stopped terminfo, that limit goes unnoticed. A refused type can also leave a description loaded, including one from an earlier call. Users act on these reasons, so they must name the real cause. After a refusal nothing should stay loaded, and a new `DescribeType` call should release the previous description. Keep the existing message texts.

When `setupterm` fails, `DescribeType` asks `NoDescriptorLeft` first and looks at `status` only if that returns an empty string. The order is sensible, because terminfo reports "not found" even when it merely could not open the file. It does mean that a wrong answer from `NoDescriptorLeft` hides the real reason, whatever `status` says.

The probe does give wrong answers. It duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC` and returns `strerror(errno)` for any failure. If standard input is closed, the duplication fails with `EBADF`, although plenty of descriptors are free. The opposite mistake is possible too: duplicating a descriptor shares an open file that already exists, so it never meets the system-wide limit that makes `open` fail with `ENFILE`. In that situation the probe succeeds and the user is told that the type or the database is missing.

Take a process with standard input closed and the type `no-such-type`, with the terminfo database present. Today `why_unusable` becomes "cannot read the terminal's description: Bad file descriptor". With the new probe, `open` succeeds, the probe descriptor is closed again, and the result is "the terminal type 'no-such-type' is not known". When the process really has reached its own limit, both probes fail with `EMFILE`, so that message keeps its present text.

I could keep `fcntl` and merely ignore `EBADF`, but the system-wide limit would still be missed, and a closed standard input would then hide a real `EMFILE`. Probing another standard descriptor only moves the dependency. Opening a file needs the same two resources that terminfo needs, so that is the honest test. I choose `/` because it exists on every system this runs on and opening it read-only has no side effects. If that `open` fails for another reason, such as permissions, the failure says nothing about descriptors, so only `EMFILE` and `ENFILE` count. I copy `errno` into a local before comparing it and passing it to `strerror`.

The second weakness is what stays loaded. The failure branch returns without calling `ForgetType`, while the branch for a type without `cup` does call it. The header promises that a type that cannot be used is not kept. If `xterm` is loaded and a second call refuses `no-such-type`, the `xterm` description is still current, and `TerminfoString("cup")` still answers with its string. If the second call succeeds instead, `setupterm` makes the new description current and the old one is probably never freed. Some tinfo versions may also leave a printing terminal's description current after refusing it; I infer that from its status of 1, which means that the entry was found.

So I call `ForgetType` before `setupterm` and again on refusal. The first call covers the leftover and the leak, and the second covers whatever `setupterm` itself leaves behind. In the `xterm` example, `TerminfoString("cup")` then gives `nullptr` after the refusal. The host and the tests already call `ForgetType` themselves, and calling it with nothing loaded has to remain harmless. The one thing a caller could notice is that a string pointer taken from an earlier description is no longer valid once `DescribeType` is called again.

With that cleanup in the branch, the chain of reasons makes `DescribeType` hard to follow, so I move it into a file-local function, `WhyRefused`, which takes the type and the status. The order of the checks and the four texts stay as they are: descriptors first, then -1 for the missing database, 1 for a printing terminal, and otherwise an unknown type. No declaration has to change in the header.

A test should close standard input, describe an unknown type and expect the "is not known" text, restoring the descriptor afterwards. Another should lower the process's open-files limit until no descriptor is free and expect the text for `EMFILE`. A third should load a usable type, have an unknown one refused, and check that `TerminfoString("cup")` is `nullptr`. The system-wide limit is impractical to reach in a test, so that case rests on the `ENFILE` comparison.

@@ -12,20 +12,28 @@
 
 namespace pc::term {
 
+namespace {
+
+// Why setupterm refused the type, as a user can act on it; status is what it gave.
+std::string WhyRefused(const std::string& type, int status) {
+  // terminfo says "not found" too when it could not open the file for want of a descriptor.
+  if (const std::string no_descriptor = NoDescriptorLeft(); !no_descriptor.empty()) {
+    return "cannot read the terminal's description: " + no_descriptor;
+  }
+  if (status == -1) return "the terminal database (terminfo) cannot be found";
+  if (status == 1) return "the terminal type '" + type + "' is a printing terminal";
+  return "the terminal type '" + type + "' is not known";
+}
+
+}  // namespace
+
 TypeDescription DescribeType(const std::string& type, int fd) {
   TypeDescription description;
   int status = 0;
+  ForgetType();  // an earlier description is neither leaked nor left to answer for this type
   if (setupterm(type.c_str(), fd, &status) != 0) {  // 0: loaded
-    // terminfo says "not found" too when it could not open the file for want of a descriptor.
-    if (const std::string no_descriptor = NoDescriptorLeft(); !no_descriptor.empty()) {
-      description.why_unusable = "cannot read the terminal's description: " + no_descriptor;
-    } else if (status == -1) {
-      description.why_unusable = "the terminal database (terminfo) cannot be found";
-    } else if (status == 1) {
-      description.why_unusable = "the terminal type '" + type + "' is a printing terminal";
-    } else {
-      description.why_unusable = "the terminal type '" + type + "' is not known";
-    }
+    description.why_unusable = WhyRefused(type, status);
+    ForgetType();  // a type can be refused after its description was loaded
     return description;
   }
   if (TerminfoString("cup") == nullptr) {
@@ -59,12 +67,17 @@
 }
 
 std::string NoDescriptorLeft() {
-  const int probe = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  // Opening a file meets the system's limit as well as the process's, which duplicating a
+  // descriptor does not, and it works with standard input closed.
+  const int probe = open("/", O_RDONLY | O_CLOEXEC);
   if (probe >= 0) {
     close(probe);
     return {};
   }
-  return std::strerror(errno);
+  const int reason = errno;
+  // Any other failure is about the file probed, not about descriptors.
+  if (reason != EMFILE && reason != ENFILE) return {};
+  return std::strerror(reason);
 }
 
 }  // namespace pc::term
